The Physics2D tests barely touch the layer side of the class. `SetLayerRecursively` is not tested at all, `IgnoreLayerCollision` is only ever used to switch a collision off, and no query uses a mask that selects no layer. A regression in how objects change layer during play would pass unnoticed.

Please cover these cases: moving a tree to another layer, with inactive children included and left out; queries and collisions following the new layer after a physics step; switching an ignored pair back on; reading a pair in either order; and empty, unknown and all-layer masks. The existing checks must stay.

`Physics2D` takes layers in several ways: as a query mask, as a pair that may or may not collide, and as a target for `SetLayerRecursively`. The tests reach only part of this. The circle query uses masks built from real names, one of them mixed with an unknown name, and the gravity test ignores one pair and watches a crate fall through the ground. `SetLayerRecursively` is not exercised, and neither is the `false` value of the `ignore` parameter.

This matters because a layer change has two separate effects. The game object stores a new layer number, and the physics side has to treat the collider by that number. The header promises that colliders meet by the new layer from the next physics step. A test that only reads `layer()` back would miss a physics side that still uses the old layer, so most of the new checks go through a query or a falling body.

A tree needs a child that has a collider and shares its parent's layer. `Physics2DTest` is only an alias of `PhysicsTest` today, so it has no place of its own for such a builder. I make it a small derived fixture with a `part` helper. The alternative is to put the helper in the shared test world, but only these tests need it. The helper places the object in world coordinates first and then calls `setParent`, which keeps the world position by default, so each test can state plain world positions.

The main tree test has a soldier at the origin, an active arm at x = 0.5 and an inactive spare at x = -0.5, all on `soldierleft`. A circle of radius 1 with the `soldierleft` mask finds the soldier and the arm. After the tree moves to `ragdoll` and one step passes, the old mask must find nothing and the `ragdoll` mask must find the same two. Activating the spare must then add it as a third result under `ragdoll`, which shows that the inactive child was moved as well.

I take the step before querying the new layer deliberately. The header promises the new layer from the next physics step, and it does not say what a query between the change and that step returns. A check without the step would fix behaviour that nobody has promised. The same applies to the crate in the moving-body test: I set its velocity to zero, change its layer, take one step, and only then query around the origin.

The `includeInactive` argument gets its own short test. With `false`, the soldier moves to `ragdoll` and the inactive spare keeps `soldierleft`. Reading `layer()` is enough there, because the question is which objects are visited, and the query side is already covered by the larger test. I do not test an active object below an inactive one, since the header does not spell out that case.

For collisions, I drop two boxes from y = 2 onto the ground slab, whose top is at y = 0. Both start on `soldierleft`, which meets the ground. After 10 steps of 0.02 seconds they have fallen by about 0.22, so they are still well clear of it. One of them, with a child collider, then moves to `bulletleft`, which is not paired with the ground in the test table. After 50 more steps the unchanged box must rest with its centre near 0.5, while the other should be at about -5.2, comfortably below the limit of -2. The child matters: if only the parent changed layer, the arm would catch on the ground and hold the body up.

I change the layer in mid-air instead of after landing. A body at rest may have gone to sleep, and the test would then also depend on how a sleeping contact is dropped. That is a separate question, and mixing it in would make a failure harder to read.

In the gravity test, the pair `soldierleft` and `ground` is read in that order only. I add the reverse order both before and after it is ignored, because a collision between two layers has no direction. After ignoring, I also check that `soldierright` and `ground` still collide, which guards against a change that clears more than the requested pair. The existing falling crate stays as it is.

Switching a pair back on gets its own test, under the normal gravity of the test settings. The pair is ignored, read as ignored, restored with `false`, and read as colliding again. A crate dropped from y = 2 must then settle near y = 0.5 within 50 steps, since the fall of 1.5 takes a little over half a second. I allow a tolerance of 0.05 because a physics engine leaves a small gap or overlap at rest. The objects are created after the restore, so this covers the setting itself and not a switch made while bodies are already in contact.

The mask checks belong at the end of the circle query test, where the scene is already built. Passing `kAllLayers` explicitly must give the same list as the default. `GetMask({})` and `GetMask({"nosuchlayer"})` must both be 0, and a query with the empty mask must find nothing although the circle at the origin is full of colliders. That last check is the useful one, because treating 0 as "no filter" is an easy mistake to make.

@@ -7,7 +7,16 @@
 namespace tv::test {
 namespace {
 
-using Physics2DTest = PhysicsTest;
+class Physics2DTest : public PhysicsTest {
+protected:
+    // An object with a circle collider under `parent`, on the parent's layer; `at` is in the world.
+    GameObject& part(const std::string& name, GameObject& parent, Vec2 at) {
+        GameObject& go = object(name, at, parent.layerName().c_str());
+        go.setParent(&parent);
+        go.AddComponent<CircleCollider2D>();
+        return go;
+    }
+};
 
 std::vector<std::string> names(const std::vector<Collider2D*>& found) {
     std::vector<std::string> out;
@@ -61,6 +70,10 @@
         names(Physics2D::OverlapCircleAll({0, 0}, 2, Physics2D::GetMask({"soldierleft", "nosuchlayer"}))),
         (std::vector<std::string>{"box reaching in"}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({50, 50}, 2).empty());
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 2, kAllLayers)), expected);
+    EXPECT_EQ(Physics2D::GetMask({}), 0);
+    EXPECT_EQ(Physics2D::GetMask({"nosuchlayer"}), 0);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 2, Physics2D::GetMask({})).empty());
 }
 
 TEST_F(Physics2DTest, QueryLeavesOutDestroyedAndDisabledColliders) {
@@ -76,6 +89,48 @@
     EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(Physics2DTest, SetLayerRecursivelyMovesTheWholeTree) {
+    GameObject& soldier = object("soldier", {0, 0}, "soldierleft");
+    soldier.AddComponent<CircleCollider2D>();
+    part("arm", soldier, {0.5f, 0});
+    GameObject& spare = part("spare", soldier, {-0.5f, 0});
+    spare.SetActive(false);
+    const int before = Physics2D::GetMask({"soldierleft"});
+    const int after = Physics2D::GetMask({"ragdoll"});
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 1, before)),
+              (std::vector<std::string>{"soldier", "arm"}));
+
+    Physics2D::SetLayerRecursively(soldier, layer("ragdoll"));
+    steps(1);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1, before).empty());
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 1, after)),
+              (std::vector<std::string>{"soldier", "arm"}));
+    spare.SetActive(true);  // it was moved while inactive
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 1, after)),
+              (std::vector<std::string>{"soldier", "arm", "spare"}));
+}
+
+TEST_F(Physics2DTest, SetLayerRecursivelyLeavesInactiveObjectsWhenTold) {
+    GameObject& soldier = object("soldier", {0, 0}, "soldierleft");
+    GameObject& spare = part("spare", soldier, {0, 0});
+    spare.SetActive(false);
+    Physics2D::SetLayerRecursively(soldier, layer("ragdoll"), false);
+    EXPECT_EQ(soldier.layer(), layer("ragdoll"));
+    EXPECT_EQ(spare.layer(), layer("soldierleft"));
+}
+
+TEST_F(Physics2DTest, BodiesCollideByTheLayerTheyWereMovedTo) {
+    ground();
+    GameObject& kept = box("kept", {-3, 2});
+    GameObject& moved = box("moved", {3, 2});
+    part("arm", moved, {3, 2});
+    steps(10);  // both still above the ground
+    Physics2D::SetLayerRecursively(moved, layer("bulletleft"));  // does not meet the ground
+    steps(50);
+    EXPECT_NEAR(kept.transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(moved.transform().position().y, -2);
+}
+
 TEST_F(Physics2DTest, QuerySeesBodiesWhereTheLastStepLeftThem) {
     GameObject& crate = box("crate", {0, 10});
     crate.GetComponent<Rigidbody2D>()->setVelocity({0, -100});
@@ -83,6 +138,13 @@
     steps(5);  // down by 10
     EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.2f)), (std::vector<std::string>{"crate"}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 10}, 0.2f).empty());
+
+    crate.GetComponent<Rigidbody2D>()->setVelocity({0, 0});
+    Physics2D::SetLayerRecursively(crate, layer("carright"));
+    steps(1);  // stays in place, on its new layer
+    EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.2f, Physics2D::GetMask({"carright"}))),
+              (std::vector<std::string>{"crate"}));
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.2f, Physics2D::GetMask({"soldierleft"})).empty());
 }
 
 TEST_F(Physics2DTest, GravityAndLayerCollisionsCanBeReadAndChanged) {
@@ -90,6 +152,7 @@
     Physics2D::setGravity({0, -20});
     EXPECT_EQ(physics->gravity(), Vec2(0, -20));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(layer("soldierleft"), layer("ground")));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(layer("ground"), layer("soldierleft")));  // either order
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(layer("soldierleft"), layer("soldierleft")));
 
     ground();
@@ -97,6 +160,20 @@
     Physics2D::IgnoreLayerCollision(layer("soldierleft"), layer("ground"));
     steps(50);
     EXPECT_LT(crate.transform().position().y, -2);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(layer("ground"), layer("soldierleft")));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(layer("soldierright"), layer("ground")));  // untouched
+}
+
+TEST_F(Physics2DTest, IgnoredLayersCollideAgainOnceRestored) {
+    Physics2D::IgnoreLayerCollision(layer("soldierleft"), layer("ground"));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(layer("soldierleft"), layer("ground")));
+    Physics2D::IgnoreLayerCollision(layer("soldierleft"), layer("ground"), false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(layer("soldierleft"), layer("ground")));
+
+    ground();
+    GameObject& crate = box("crate", {0, 2});
+    steps(50);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);  // resting on the ground
 }
 
 }  // namespace
